The tests for which rows count as in use cover ticked check boxes and a blank mnemonic, but not unticked boxes, and they never go through the data columns one at a time. A mistake about a single column could let a paste overwrite a user's row without asking. Extend the tests to cover unticked boxes and each data column by itself, including whether paste asks first.

The present check builds row 3 from ticked boxes and a Mnemonic of two spaces, expects isRowInUse to be false, and then pastes without any prompt. That pins one side of the rule for one mixture of cells. The rule in the header is wider: a row is in use when a data column other than a check box holds more than blanks. Two parts of it deserve direct cases. An unticked box stores "N", which is as much a non-blank text as "Y", and each text or drop-down column has to be able to put the row in use by itself.

The failure worth guarding against is a quiet one. If isRowInUse skipped one column, a row holding only that column's text would look free, and pasteGridRow would replace it with no question. A test that fills many columns at once cannot show this, because any other filled column still makes the row count as used. So I want one fresh table per column, with a single cell set in the row under test.

For the per-column test I put the same text, GridTable::Checked, into whichever column is under test. The text is then constant, and only the column's editor decides the outcome. I take the expected answer from table.isCheckBox(column) and not from a second list of columns in the test, because the rule is stated in terms of the editor. The cost is that this test does not notice a column given the wrong editor, but that belongs to the table's own setup. The unticked case names its four columns explicitly and uses row 4, so row 3 and the comments about its ticks stay accurate.

With "Y" in Mnemonic of row 5, isRowInUse should be true. The paste shows the RowAlreadyUsed question, the scripted answer is no, and the cell keeps "Y". With "Y" in OnTimer the row should be free, so no prompt is scripted, the recorded texts are empty, and the cell becomes "new". In the present lines, row 3 has ticks in several boxes at once and two spaces in Mnemonic, so it exercises only the free outcome. Row 4 with "N" in Enable, OnChange, OnCommand and OnTimer should be free as well.

Before each cell is set, the test also asserts that the fresh row is free. Such a row already carries its number and a ticked Enable, so this shows that neither counts, and that a later true result comes from the cell just written. Each pass uses its own ScriptedPrompts, which keeps one column's question out of the next column's record, and the column number goes into the failure messages so that a broken column can be identified. The clipboard has AttributeCount entries, the length paste accepts, so the length refusal cannot interfere. Nothing outside the tests has to change.

@@ -197,6 +197,10 @@
     table.setCell(3, Mnemonic, QStringLiteral("  "));
     // A row holding only ticks and blanks is not in use.
     EXPECT_FALSE(isRowInUse(table, 3));
+    // An unticked box stores a text as well, and it counts no more than a tick does.
+    for (const int column : {Enable, OnChange, OnCommand, OnTimer})
+        table.setCell(4, column, GridTable::Unchecked);
+    EXPECT_FALSE(isRowInUse(table, 4));
     pasteGridRow(table, 3, true, clipboard, prompts, catalog);
     EXPECT_EQ(table.cell(3, IpAddress), QStringLiteral("10.0.0.1"));
     // The pasted row replaces the ticks as well.
@@ -204,4 +208,32 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(GridRowsTest, EachDataColumnOtherThanACheckBoxPutsARowInUseByItself)
+{
+    const QStringList clipboard(AttributeCount, QStringLiteral("new"));
+    for (int column = 1; column < Count; ++column) {
+        GridTable table = createTable();
+        resetRows(table);
+        // Neither the row number nor the ticked Enable of a fresh row counts.
+        ASSERT_FALSE(isRowInUse(table, 5));
+
+        // Every column gets the same text, so only the column's editor decides.
+        table.setCell(5, column, GridTable::Checked);
+        const bool inUse = !table.isCheckBox(column);
+        EXPECT_EQ(isRowInUse(table, 5), inUse) << "column " << column;
+
+        // Paste asks for exactly the rows in use; the answer no keeps the cell.
+        ScriptedPrompts shown;
+        QStringList expectedTexts;
+        if (inUse) {
+            shown.expectQuestion(false);
+            expectedTexts << catalog.text(Msg::RowAlreadyUsed);
+        }
+        pasteGridRow(table, 5, true, clipboard, shown, catalog);
+        EXPECT_EQ(shown.texts(), expectedTexts) << "column " << column;
+        const QString expectedCell = inUse ? GridTable::Checked : clipboard.first();
+        EXPECT_EQ(table.cell(5, column), expectedCell) << "column " << column;
+    }
+}
+
 } // namespace
